In the save-failure tests, one failed precondition at one failure point ends the whole test, so the remaining points, files and writers go unchecked. Failures are labelled by hand in each assertion, and the two checks on the text a writer shows do not say which step was failing. A writer that throws while the fault is active also leaves later saves in that process failing. I want a failed check to leave the other files and writers running, every failure to name its writer, and the fault never to outlast its save. Keep all existing checks and test names.

The test takes every writer and each of its fault files, and runs nine failure points from "open" to "rename". At each point it writes variant 0, installs a fault, tries to write variant 1, and clears the fault. It then checks the reported failure, the previous contents and the number of entries in the folder, and finally retries. All of this sits in one TEST body, three loops deep, and that shape is what causes the trouble.

The first trouble is what ASSERT_TRUE does there. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The write of variant 0, the comparison of previous with next, and the retry are all ASSERTs inside the innermost loop. If one of them fails at one point, the remaining points, files and writers are not run, so a single report hides whatever else is broken.

The second trouble is the labelling. Nearly every assertion in the loop ends with writer.name and p.name, streamed by hand in slightly different wordings. The two EXPECT_NE checks on shown stream only shown. The SCOPED_TRACE around them gives the writer and the file, but nothing says whether the failing step was the fsync or the rename. Labels that have to be remembered on every line get forgotten on some.

The third trouble is the pair InstallSaveFaultInjection and ClearSaveFaultInjection with writer.write between them. If the write throws, the clear is skipped. GoogleTest normally catches the exception and goes on to the next test, with the fault still installed. Every save goes through the injected file system until it is cleared, so later tests in the same process could fail for a reason that has nothing to do with them.

I want the check of one failure point to be a function of its own, CheckFailurePoint, taking the writer, the file, the point and the expected new contents. A failed ASSERT then returns from that function only, and the loop in the test moves on to the next point. The checks and their order stay as they are. The function opens with a SCOPED_TRACE naming the point, so each failure inside it carries that label, including the two on shown.

Value-parameterised tests are the obvious alternative, since they would also isolate the cases. I decide against them because they change the test names, and a filter or a build rule may rely on those names. They would also keep the writers alive as test parameters, although a writer can own resources such as a temporary folder. A plain function gives the isolation I need without touching how the tests are registered.

Another option is to keep the nested loops and turn each ASSERT into a condition followed by continue. For three preconditions in a long body that is noisier than a function, and it does nothing for the labels. There is one place where continue does fit: the write into scratch that produces the expected contents, before any point is run. Without that file there are no sizes to derive the points from, so the test records a failure with ADD_FAILURE and goes on to the next file.

For the fault I use a small scope object, ScopedSaveFault, which installs in its constructor and clears in its destructor. The test helpers already follow this pattern, for example with ScopedWorkingFolder. The object lives in a block that holds only the failing write. The fault is therefore gone before LastSaveFailure is read and before the retry, which is the order the test has today. If the write throws, the destructor clears the fault during unwinding.

The struct Point is local to the test body today, so a function outside the test cannot take it as a parameter. It has to move to the unnamed namespace with the same three members in the same order. The table of points can then stay exactly as it is, including its -1 entries for the steps that do not count bytes.

Take as an example a writer whose retry after "open" returns false. Under the present lines the ASSERT prints the writer's name and " retry after open", and the test returns. The eight points from "first write" to "rename" are not run for that file, and no later file or writer is reached. Under the new lines the same failure is reported with "on the retry" and the trace "failing at open", and then "first write" runs, followed by the rest.

As a second example, take a writer of a set with file equal to 9 at the "fsync" point, whose shown text lacks the reason. Today the output is the shown text under a trace ending in ", file 10", and the reader has to guess which of the nine points was active. With the new function the same output also carries "failing at fsync". That label comes from the scope, so a check added to the function later gets it without further work.

The second test, with a target under a plain file, streams writer.name into each of its assertions in the same way. It contains no ASSERT and no fault, so it needs no function. One SCOPED_TRACE with writer.name at the top of the loop replaces the repeated labels. The check on a writer's own message still streams that message, because its text is what one needs to see when the search for "Not a directory" fails.

Some limits remain. An exception from a writer still ends the test it occurs in; only the leftover fault is dealt with. A common cause, such as a temporary folder that cannot be written, now yields a report for each file instead of a single one. I accept the longer output, because seeing whether one writer or all of them fail is the point of the table. The comment at the top of the file should say how far a failed check reaches.

No new expectation about the program is needed, since the change concerns how the existing ones run and report. The previous bytes, the single entry left in the folder, the file and reason of the failure, the shown text and the whole retry must all still be checked at every point that is reached. To confirm the isolation by hand, one can temporarily break the expected reason string or make one write return false. Failures should then appear for several points, each naming its writer and its step.

@@ -1,7 +1,8 @@
 // Every writer of the system, made to fail as a full disk would at each step of its save: the previous
 // file keeps its bytes, no temporary is left, the failure names the file, and a retry writes it whole.
 // A writer of a set's files (the Conning import) fails at its first, tenth and twentieth file in turn and
-// keeps the whole previous set.
+// keeps the whole previous set. A failed check ends its own failure point at most (its file, when even the
+// write without a fault fails): the files and writers after it still run.
 #include "data/AtomicSave.h"
 #include "data/ConningImport.h"
 #include "data/HistoricalCurves.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Step = SaveFaultInjection::Step;
+
+// Makes the saves fail as injection says, for its lifetime; a writer that throws ends the fault too.
+class ScopedSaveFault {
+public:
+    explicit ScopedSaveFault(const SaveFaultInjection& injection) { InstallSaveFaultInjection(injection); }
+    ~ScopedSaveFault() { ClearSaveFaultInjection(); }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+};
+
+// Where a save is made to fail: the step and, for a write, the bytes that still go through (-1: not counted).
+struct Point {
+    const char* name;
+    Step step;
+    long long afterBytes;
+};
 
 struct Writer {
     const char* name;
@@ -148,6 +165,39 @@
     return n;
 }
 
+// Writes the previous contents, makes the save of the new ones (next) fail at point in the given file, and
+// checks the report, what is left on the disk and the retry. A failed ASSERT ends this point only.
+void CheckFailurePoint(const Writer& writer, int file, const Point& point, const std::string& next)
+{
+    SCOPED_TRACE(std::string("failing at ") + point.name);
+    TempFolder dir;
+    const std::string target = dir.File("target");
+    ASSERT_TRUE(writer.write(target, 0));
+    const std::string previous = Contents(target);
+    ASSERT_TRUE(previous != next);
+    SaveFaultInjection fault;
+    fault.failAt = point.step;
+    fault.failAfterBytes = point.afterBytes;
+    fault.failFileIndex = file;
+    {
+        const ScopedSaveFault installed(fault);
+        EXPECT_FALSE(writer.write(target, 1));
+    }
+    // A set's files are renamed together with their folder: a failed rename is the folder's.
+    const std::string failing = file >= 0 && point.step == Step::Rename ? target : writer.fileAt(target, file);
+    EXPECT_EQ(LastSaveFailure().file, failing);
+    EXPECT_EQ(LastSaveFailure().reason, "No space left on device");
+    if (writer.message) {
+        const std::string shown = writer.message();
+        EXPECT_NE(shown.find(failing), std::string::npos) << shown;
+        EXPECT_NE(shown.find("No space left on device"), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(Contents(target) == previous);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary was left";
+    ASSERT_TRUE(writer.write(target, 1)) << "on the retry";
+    EXPECT_TRUE(Contents(target) == next) << "after the retry";
+}
+
 } // namespace
 
 TEST(SaveFailure, EveryWriterKeepsThePreviousFileAtEveryFailurePoint)
@@ -156,50 +206,20 @@
         for (const int file : writer.faultFiles) {
             SCOPED_TRACE(file < 0 ? std::string(writer.name) : std::string(writer.name) + ", file " + std::to_string(file + 1));
             TempFolder scratch;
-            ASSERT_TRUE(writer.write(scratch.File("target"), 1)) << writer.name;
+            if (!writer.write(scratch.File("target"), 1)) {
+                ADD_FAILURE() << "the write without a fault failed";
+                continue;
+            }
             const std::string next = Contents(scratch.File("target"));
             const std::string nextFile = ReadFileBytes(writer.fileAt(scratch.File("target"), file));
             const long long size = static_cast<long long>(nextFile.size());
             const long long rowEnd = static_cast<long long>(nextFile.find("\r\n")) + 2;
-            struct Point {
-                const char* name;
-                Step step;
-                long long afterBytes;
-            };
             const Point points[] = {{"open", Step::Open, -1},         {"first write", Step::Write, 0},
                                     {"after 1 byte", Step::Write, 1}, {"row boundary", Step::Write, rowEnd},
                                     {"mid-file", Step::Write, size / 2}, {"size - 1", Step::Write, size - 1},
                                     {"fsync", Step::Fsync, -1},       {"close", Step::Close, -1},
                                     {"rename", Step::Rename, -1}};
-            for (const Point& p : points) {
-                TempFolder dir;
-                const std::string target = dir.File("target");
-                ASSERT_TRUE(writer.write(target, 0)) << writer.name;
-                const std::string previous = Contents(target);
-                ASSERT_TRUE(previous != next) << writer.name;
-                SaveFaultInjection fault;
-                fault.failAt = p.step;
-                fault.failAfterBytes = p.afterBytes;
-                fault.failFileIndex = file;
-                InstallSaveFaultInjection(fault);
-                const bool saved = writer.write(target, 1);
-                ClearSaveFaultInjection();
-                EXPECT_FALSE(saved) << writer.name << " at " << p.name;
-                // A set's files are renamed together with their folder: a failed rename is the folder's.
-                const std::string failing =
-                    file >= 0 && p.step == Step::Rename ? target : writer.fileAt(target, file);
-                EXPECT_EQ(LastSaveFailure().file, failing) << writer.name << " at " << p.name;
-                EXPECT_EQ(LastSaveFailure().reason, "No space left on device") << writer.name << " at " << p.name;
-                if (writer.message) {
-                    const std::string shown = writer.message();
-                    EXPECT_NE(shown.find(failing), std::string::npos) << shown;
-                    EXPECT_NE(shown.find("No space left on device"), std::string::npos) << shown;
-                }
-                EXPECT_TRUE(Contents(target) == previous) << writer.name << " at " << p.name;
-                EXPECT_EQ(EntriesIn(dir.Path()), 1u) << writer.name << " at " << p.name << ": a temporary was left";
-                ASSERT_TRUE(writer.write(target, 1)) << writer.name << " retry after " << p.name;
-                EXPECT_TRUE(Contents(target) == next) << writer.name << " retry after " << p.name;
-            }
+            for (const Point& point : points) CheckFailurePoint(writer, file, point, next);
         }
     }
 }
@@ -209,10 +229,11 @@
     TempFolder dir;
     WriteFileBytes(dir.File("plain"), "x");
     for (const Writer& writer : AllWriters()) {
-        EXPECT_FALSE(writer.write(dir.File("plain/target"), 0)) << writer.name;
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(dir.File("plain/target"), 0));
         if (writer.message)
-            EXPECT_NE(writer.message().find("Not a directory"), std::string::npos) << writer.name << ": " << writer.message();
+            EXPECT_NE(writer.message().find("Not a directory"), std::string::npos) << writer.message();
         else
-            EXPECT_EQ(LastSaveFailure().reason, "Not a directory") << writer.name;
-    }
-}
+            EXPECT_EQ(LastSaveFailure().reason, "Not a directory");
+    }
+}
